The recorder in the survey walk tests throws away the report that a trace has an unknown data format, and it ignores whether an ended file was read to its last trace. A walk that names the wrong file, trace or code, or that calls a half-read file whole, therefore still passes. Have the tests check the file name, file number, trace and code of that report, and the whole-file answer for files that are cut short or hold an unusable format. Cover codes just outside 1 to 5, in a first, middle and last trace.

The recorder is the only observer these tests have, so whatever it drops cannot be checked. Its `data_format_unknown` has an empty body and does not even name its parameter. The walk passes that callback an `unknown_data_format` with the file's name, its number, the trace and the offending code, and all four are lost. Cuts, by contrast, are stored by `file_cut_short` just above it, and stops by `run_stopped` just below it.

`file_ended` has a smaller hole of the same kind. It counts the file and keeps `end.traces_written`, but `file_end` also carries `whole`, which says whether every trace of the file was read. The recorder never looks at it. A walk that always reported `whole` as true would satisfy every check built on `files_ended` and `written_per_file`.

The consequence shows in the tests that already deal with an unusable format. The shot numbering test checks that the run completes and which shots are heard. The test where nothing is converted checks the end, the exit status, the empty `stop` and the absence of a reel header. Neither can tell why a file gave no trace. If the walk reported an unknown format as a cut, or did not report it at all, both would still pass.

The repair belongs in the recorder first, because without a record there is nothing to assert on. I give the event a small struct, `heard_format`, in the manner of `heard_cut`, and store the entries in `unknown_formats`. The name has to be a `std::string` and not a reference: the event holds a reference to the walk's own file name, which is assigned again for each file, and the walk's state is gone once the walk returns.

I could add parallel vectors for name, number, trace and code, as the recorder does for missing files and stops. One struct per event is easier to read here, because the four values belong to a single report and the tests look at them together. For the whole-file answer, one more vector beside `written_per_file` is enough, since both are filled once in each `file_ended` call and so share an index.

Another option is to have `data_format_unknown` call `ADD_FAILURE` unless a test expects the event. That would catch a surprise report but not a missing one, and it would put expectations into a class that otherwise only writes down what it hears. Plain recording keeps the expectations in the tests.

The parameterised cut test gains two checks. It walks a cut file followed by a sound one, so `whole_per_file` has to be false and then true. `unknown_formats` has to be empty, because a cut must not be reported as a bad code as well. These hold for each row of the table: a cut is caught before `whole` is ever assigned, and the second file is read to its end.

The shot numbering test is the most useful existing place, because two of its files end early for different reasons. The report must name file 1003, trace 1 and code 9, while the single cut must name file 1004 and trace 2, in its data. Four files are opened out of the five planned, so the whole-file answers are true, false, false, true. The missing file adds no entry, because the walk returns before `file_ended` when a file cannot be opened.

In the test where nothing is converted, the one file that exists should give one report with file 1001, trace 1 and code 0, and a single false for `whole`. That explains the `nothing_converted` end it already expects: the file was opened, its first trace was unusable, and the rest was skipped.

These tests only ever see the bad code in a first trace, so the trace number would be right even if the walk always said 1. I therefore want a parameterised test that moves the bad trace. It uses code 0 in trace 1, code 6 in trace 2 and code 255 in trace 3. The codes 0 and 6 are the neighbours of the valid range 1 to 5, and 255 is the largest value the one-byte field holds. A sound second file follows each time, which shows that the run goes on.

Take code 6 in trace 2. The walk writes trace 1, reports trace 2 with code 6, and skips the rest of the file, including the sound trace 3. With the present recorder the report disappears and only totals are left: one trace from the first file and three from the second, 4 in all. With the new one, `unknown_formats` holds one entry with the path of 1001.dat, 1001, 2 and 6, `written_per_file` is 1 and 3, and `whole_per_file` is false and true.

Code 0 in trace 1 differs in one respect that is worth pinning down. Nothing of the first file is written, so `written_per_file` is 0 and 3, and the file does not use up a shot number. The last trace heard, from the second file, then has shot 1. In the other two cases the first file wrote at least one trace, so the same trace has shot 2. The expected shot follows directly from whether the bad trace is the first.

An unknown code is also not a stop. The walk treats a `format_error` as a fault that ends the conversion, while an unusable data format only skips the rest of its file. So the new test expects `run_end::completed`, no value in `result.stop`, and empty `stop_errors` and `cuts`. Together with the one recorded report, this separates the three ways a file can end early.

No production code has to change. The walk already fills in the four fields and the `whole` flag, and the recorder's callbacks keep their signatures and return types, so the observer still fits the walk. The file writer has to store an out-of-range code as given; it takes the format as a plain byte, so that is probably so for 6 and 255 just as for the codes 0 and 9. The existing checks stay as they are, and the new ones stand beside them.

@@ -54,6 +54,15 @@
     block part;
     std::uint64_t needed;
     std::uint64_t size;
+};
+
+// A trace whose data format code is not 1 to 5, which ends the reading of its file. The name is a
+// copy, because the event only refers to the walk's own string.
+struct heard_format {
+    std::string name;
+    int file_number;
+    int trace;
+    unsigned code;
 };
 
 // Writes down what it hears; reads on after a stop when asked to.
@@ -77,7 +86,10 @@
     std::vector<bool> stops_by_conversion;
     int reels = 0;
     int files_ended = 0;
+    // One entry in each for every opened file, so the same index means the same file.
     std::vector<std::uint64_t> written_per_file;
+    std::vector<bool> whole_per_file;
+    std::vector<heard_format> unknown_formats;
 
     void file_begins(const file_place&) {}
     void file_missing(const missing_file& m) {
@@ -103,7 +115,9 @@
     void file_cut_short(const cut_short_file& c) {
         cuts.push_back({c.file_number, c.trace, c.block, c.needed_offset, c.file_size});
     }
-    void data_format_unknown(const unknown_data_format&) {}
+    void data_format_unknown(const unknown_data_format& u) {
+        unknown_formats.push_back({u.name, u.file_number, u.trace, u.code});
+    }
     // The return value decides what follows a stop: false ends the walk, true lets it go on
     // through the remaining files with by_conversion false for what is heard from then on.
     bool run_stopped(const run_stop& stop) {
@@ -119,6 +133,7 @@
     void file_ended(const file_end& end) {
         ++files_ended;
         written_per_file.push_back(end.traces_written);
+        whole_per_file.push_back(end.whole);
     }
 };
 
@@ -225,6 +240,9 @@
     // The traces before the cut are written, and the next file is read whole.
     EXPECT_EQ(result.traces_written,
               static_cast<std::uint64_t>(c.trace == 0 ? 3 : c.trace - 1 + 3));
+    EXPECT_EQ(heard.whole_per_file, (std::vector<bool>{false, true}));
+    // A cut is not reported as an unusable data format as well.
+    EXPECT_TRUE(heard.unknown_formats.empty());
     // A cut file does not stop the run, unlike a format error.
     EXPECT_EQ(result.end, run_end::completed);
 }
@@ -361,6 +379,18 @@
     // the file's place in the survey.
     const walk_result result = walk(dir, 5, heard, 40);
     EXPECT_EQ(result.end, run_end::completed);
+    // The two files that end early are told apart: an unusable format in 1003.dat, a cut in
+    // 1004.dat.
+    ASSERT_EQ(heard.unknown_formats.size(), 1u);
+    EXPECT_EQ(heard.unknown_formats[0].file_number, 1003);
+    EXPECT_EQ(heard.unknown_formats[0].trace, 1);
+    EXPECT_EQ(heard.unknown_formats[0].code, 9u);
+    ASSERT_EQ(heard.cuts.size(), 1u);
+    EXPECT_EQ(heard.cuts[0].file_number, 1004);
+    EXPECT_EQ(heard.cuts[0].trace, 2);
+    EXPECT_EQ(heard.cuts[0].part, block::trace_data);
+    // 1001, 1003, 1004 and 1005; the missing 1002.dat has no entry.
+    EXPECT_EQ(heard.whole_per_file, (std::vector<bool>{true, false, false, true}));
     // File and shot of each trace in the order heard, so the comparison checks the order and the
     // number of traces too.
     std::vector<std::pair<int, std::int32_t>> shots;
@@ -386,7 +416,60 @@
     EXPECT_FALSE(result.stop.has_value());
     // No reel header is made ready when no trace is written.
     EXPECT_EQ(heard.reels, 0);
-}
+    // The file was opened and its first trace was unusable.
+    ASSERT_EQ(heard.unknown_formats.size(), 1u);
+    EXPECT_EQ(heard.unknown_formats[0].file_number, 1001);
+    EXPECT_EQ(heard.unknown_formats[0].trace, 1);
+    EXPECT_EQ(heard.unknown_formats[0].code, 0u);
+    EXPECT_EQ(heard.whole_per_file, std::vector<bool>{false});
+}
+
+// A data format code that is not 1 to 5, and the trace (from 1) that has it.
+struct format_case {
+    const char* name;
+    unsigned code;
+    int trace;
+};
+
+class SurveyWalkFormat : public ::testing::TestWithParam<format_case> {};
+
+// Spoils one trace of the first of two files. The traces before it are written, the rest of the
+// file is skipped, and the second file is read whole.
+TEST_P(SurveyWalkFormat, SaysTheFileTraceAndCodeAndSkipsTheRestOfTheFile) {
+    const format_case& c = GetParam();
+    temp_dir dir;
+    seg2_file unusable = three_traces();
+    unusable.traces[static_cast<std::size_t>(c.trace - 1)].format =
+        static_cast<std::uint8_t>(c.code);
+    testing::write_bytes(dir / "1001.dat", build_seg2(unusable));
+    testing::write_bytes(dir / "1002.dat", build_seg2(three_traces()));
+    recorder heard;
+    const walk_result result = walk(dir, 2, heard);
+    ASSERT_EQ(heard.unknown_formats.size(), 1u);
+    const heard_format& unknown = heard.unknown_formats[0];
+    EXPECT_EQ(unknown.name, (dir / "1001.dat").string());
+    EXPECT_EQ(unknown.file_number, 1001);
+    EXPECT_EQ(unknown.trace, c.trace);
+    EXPECT_EQ(unknown.code, c.code);
+    const std::uint64_t before = static_cast<std::uint64_t>(c.trace - 1);
+    EXPECT_EQ(heard.written_per_file, (std::vector<std::uint64_t>{before, 3}));
+    EXPECT_EQ(heard.whole_per_file, (std::vector<bool>{false, true}));
+    // Neither a cut nor a stop.
+    EXPECT_TRUE(heard.cuts.empty());
+    EXPECT_TRUE(heard.stop_errors.empty());
+    EXPECT_FALSE(result.stop.has_value());
+    EXPECT_EQ(result.end, run_end::completed);
+    // The first file takes a shot number only when a trace of it was written.
+    ASSERT_EQ(heard.traces.size(), before + 3);
+    EXPECT_EQ(heard.traces.back().shot, c.trace == 1 ? 1 : 2);
+}
+
+// The codes on either side of 1 to 5, and the largest the one-byte field holds.
+INSTANTIATE_TEST_SUITE_P(OutsideOneToFive, SurveyWalkFormat,
+                         ::testing::Values(format_case{"ZeroInTheFirstTrace", 0, 1},
+                                           format_case{"SixInTheSecondTrace", 6, 2},
+                                           format_case{"LargestInTheLastTrace", 255, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace trimbora::survey
